The LeadingNumber fuzz target judges each input only as it arrives. The awkward forms of a number are therefore tested only when the fuzzer happens to produce them: blanks, tabs and line feeds between its characters, an exponent that starts but has no digits, and an exponent far too large or too small for a double. Whenever an input starts with a number, that number should also be checked in these forms, against the same independent reading. Inputs without a leading number should be judged as they are now, and the existing checks must stay as strict.

The fuzz target passes the raw bytes to LeadingNumber once, finds the number prefix independently with NumberPrefix, converts that with strtod and compares the two. The comparison already covers no number, overflow, tiny magnitudes and ordinary values. What is weak is the supply of texts that reach it: one input yields one text, so a difficult spelling is judged only if the mutations assemble it byte by byte.

Three kinds of spelling matter most here, because the header makes promises about them. Blanks, tabs and line feeds are ignored wherever they stand, the longest leading number is taken and the rest ignored, and a magnitude too large for a double gives the largest finite double of that sign. An exponent marker without digits tests the second promise, since a reader may wrongly swallow it or reject the whole number. An exponent with twenty digits tests the third, and it also exceeds a 64-bit integer, so any code that accumulates the exponent in an integer is pushed to its limit.

I can build these spellings from the input itself. Once NumberPrefix finds a number, I respell it with a blank, tab or line feed after each character, append a few unfinished exponents, and give its mantissa a huge positive and a huge negative exponent. A fixed list of strings would be simpler, but it would test the same few values on every run. Deriving the forms lets the fuzzer's own variety in signs, digit counts and point positions carry over to them.

The existing comparison should judge the derived texts too, so I move it into a helper, CheckReading, that takes one text. All the conditions and messages stay as they are; only the early exit for a text without a number becomes a plain return. Comparing each derived result directly with the result for the raw input is an alternative, but it would need separate rules for the huge exponents and would add a new demand in the subnormal range, where the present check accepts either the value itself or zero. Calling the same comparison avoids both.

Take the input 1.5. Today it leads to one comparison, with 1.5 expected. With the change, the spread form and the four unfinished exponents, such as 1.5e and 1.5E+, must also read as 1.5. The mantissa with the huge positive exponent must give DBL_MAX, because strtod returns infinity for it, and with the huge negative exponent it must give zero. That makes eight readings for one input instead of one.

Two inputs need care. For 12e5abc the number is 12e5, and appending a second exponent directly would only add trailing text that is ignored, so the huge exponents have to go on the mantissa 12. For -0 the mantissa is zero, and a huge positive exponent must still give zero rather than DBL_MAX. The comparison needs no special case for that: strtod returns a zero there, which falls into the tiny-magnitude branch, and negative zero compares equal to zero.

An input without a leading number has nothing to respell, so it stops after the first comparison, and the expectation of 0 for it is unchanged. The derived texts demand nothing new of LeadingNumber, because the present checks already assert the same for any bytes the fuzzer might supply. A failure on one of them would therefore be a defect that the target could have found before, only with more luck.

The cost is more work per input, which is acceptable because the extra texts are only slightly longer than the number, or about twice its length for the spread form. The respelling is deterministic, so a saved crash artifact still reproduces a failure that occurs in a derived text, although the artifact holds the original bytes and not the respelled ones. The comment at the top of the file describes a single reading of the text, so it also has to mention the repeated readings.

@@ -1,6 +1,7 @@
 // LeadingNumber against an independent reading of the same text: the number prefix is found here
 // by its grammar and converted with strtod, so a wrong value, a missed overflow or undefined
-// behaviour in the conversion shows up.
+// behaviour in the conversion shows up. A number found this way is then read again in awkward
+// spellings: spread out with blanks, before an unfinished exponent and with a huge exponent.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -44,17 +45,37 @@
     return s.substr(0, end);
 }
 
-}  // namespace
+// Endings that start an exponent but give it no digit; the number before them stands as it is.
+constexpr const char* kUnfinishedExponents[] = {"e", "E+", "e-", "e+."};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Exponents beyond the range of a double and of a 64-bit integer.
+constexpr const char* kHugeExponents[] = {"e99999999999999999999", "E-99999999999999999999"};
+
+// The number without its exponent.
+std::string Mantissa(const std::string& number) {
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// The number with a blank, a tab or a line feed after each character.
+std::string SpreadOut(const std::string& number) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string spread;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        spread.push_back(number[i]);
+        spread.push_back(blanks[i % blanks.size()]);
+    }
+    return spread;
+}
+
+// Compares LeadingNumber with the independent reading of one text.
+void CheckReading(std::string_view text) {
     const double value = tk::common::LeadingNumber(text);
     TK_FUZZ_CHECK(std::isfinite(value), "LeadingNumber gives a finite number");
 
     const std::string prefix = NumberPrefix(text);
     if (prefix.empty()) {
         TK_FUZZ_CHECK(value == 0.0, "no leading number gives 0");
-        return 0;
+        return;
     }
     errno = 0;
     const double expected = std::strtod(prefix.c_str(), nullptr);  // the C locale: "." is the point
@@ -67,5 +88,20 @@
     } else {
         TK_FUZZ_CHECK(value == expected, "the leading number is read exactly");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text);
+
+    const std::string number = NumberPrefix(text);
+    if (number.empty()) return 0;
+    CheckReading(SpreadOut(number));
+    for (const char* ending : kUnfinishedExponents) CheckReading(number + ending);
+    // On the mantissa, since a second exponent would only be ignored text.
+    const std::string mantissa = Mantissa(number);
+    for (const char* exponent : kHugeExponents) CheckReading(mantissa + exponent);
     return 0;
 }
